The measurement table gives one mean rate for each 6 s window, so a log that stalls for a second looks the same as a steady one. Each row should also show the acknowledgement rate of the window's slowest second, after the existing columns.

measureOne sleeps for 6 s in one piece and then derives the message rate from the difference between two readings of load.acknowledged(). What happens within the window is lost. Suppose 12000 messages are acknowledged in 6 s. The messages/s column says 2000, whether every second brought 2000 or five seconds brought 2400 each and one brought none. For someone choosing a replicated log, those are different results.

I split the sleep into six sleeps of one second and read the counter after each. The smallest of the six rates becomes the last column. In the example above, the steady log then shows 2000 as its mean and 2000 as its slowest second, while the stalling one shows 2000 and 0. Load::Sums already has a longestGap, but it belongs to the load as a whole. It therefore probably includes the warm-up, when the connection and the stream are being made, and that would blame a log for its start. A rate per second also has the same unit as the mean, so the two can be compared directly.

sleep_for may return late, so I divide each slice's count by the time that really passed instead of assuming one second. The first slice starts at begun and at before, just as the mean does, so the slices cover the window without a hole. A short stall that falls across a slice boundary is shared between two slices and shows up more weakly; for a coarse comparison I accept that. A slice without acknowledgements gives 0, because only the elapsed time is in the denominator.

The existing columns keep their order and formulas, and the new one goes at the end, so the header and its separator line need an eighth cell as well. The caller uses only the exit status of measure, which does not change. The extra wake-ups and counter readings add a little to the publisher's CPU time, but six of them in 6 s should be negligible. A check should pin down that header, separator and rows have the same number of cells, and that the slowest rate does not noticeably exceed the mean.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +50,18 @@
   const std::size_t before = load.acknowledged();
   const Seconds nodesBefore = candidate.cluster().cpuTime();
   const Seconds ownBefore = ownTime();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  // One rate for each second of the window, so that a stall is not lost in the mean.
+  std::array<double, 6> rates{};
+  auto sliceBegun = begun;
+  std::size_t counted = before;
+  for (double& rate : rates) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t acknowledged = load.acknowledged();
+    rate = static_cast<double>(acknowledged - counted) / Seconds(now - sliceBegun).count();
+    sliceBegun = now;
+    counted = acknowledged;
+  }
   // Counts only acknowledgements inside the window.
   const auto count = static_cast<double>(load.acknowledged() - before);
   const Seconds time = std::chrono::steady_clock::now() - begun;
@@ -57,10 +70,11 @@
   if (!load.finish()) throw std::runtime_error("a message was never completed");
   // The delay column assumes `underWay` messages are always out: 6 s, 32 under way and 12000
   // acknowledged give 6000 * 32 / 12000 = 16 ms, at 2000 messages a second.
-  fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.0f} | {:.1f} | {:.0f} |\n", bytes, underWay,
+  fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.0f} | {:.1f} | {:.0f} | {:.0f} |\n", bytes, underWay,
              count / time.count(), nodes.count() * 1e6 / count, own.count() * 1e6 / count,
              time.count() * 1e3 * static_cast<double>(underWay) / count,
-             static_cast<double>(candidate.cluster().residentBytes()) / 1e6);
+             static_cast<double>(candidate.cluster().residentBytes()) / 1e6,
+             std::ranges::min(rates));
   // Each row shows as soon as its combination is done.
   std::fflush(stdout);
 }
@@ -73,7 +87,8 @@
     throw std::runtime_error("the cluster does not come up: " + candidate->cluster().lastWords(0));
   fmt::print(
       "| bytes | under way | messages/s | CPU of nodes, µs | CPU of publisher, µs | "
-      "until acknowledged, ms | memory of nodes, MB |\n|---|---|---|---|---|---|---|\n");
+      "until acknowledged, ms | memory of nodes, MB | slowest second, messages/s |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   // The same cluster serves all six runs, with 1, 32 and 512 under way at each size.
   for (const std::size_t bytes : {1024U, 20480U})
     for (const std::size_t underWay : {1U, 32U, 512U}) measureOne(*candidate, bytes, underWay);
